When the random-sequence test breaks an invariant, it prints the actions recorded since the seed's first step. With up to 300 steps per seed, that can be a very long list in which most actions have nothing to do with the failure, and someone has to find the relevant ones by hand. On a failure, please have the test look for a much shorter sequence that breaks the same invariant and print that with the seed, saying how many steps the run took and how many remain. The search must be bounded, and passing seeds must keep their present sequences.

Steps calls Step and then Broken up to `steps` times, and at the first broken invariant it joins the whole of history_ into the message. The label says "last actions", but the loop walks the complete deque. A failure at `i` equal to 249 therefore prints "step 249:" with the broken invariant, followed by what was recorded over 250 steps. Nothing in that text tells which of those actions matter.

The seed makes the failure repeatable, but it does not make it small. A single std::mt19937 feeds both the step choices and RandomBoxes, so one draw more or less shifts every later choice. Leaving out a step by hand, or trying a smaller kStepsPerSeed, gives either a different sequence or just a prefix of the same one. To drop a step from the middle and keep the rest, I need the numbers that were drawn, grouped by the step that drew them.

That is why I put a small class, Choices, where the generator is now. It has the same call operator, so every `random_()` expression can stay as written. It records each draw under the current step, and it can be given such a record to follow. The first entry belongs to the construction of the run, because the constructor starts the program and, as its comment says, that may already bring up boxes.

With an empty script each draw comes straight from a std::mt19937 seeded as before, in the same order as before. The sequences of passing seeds therefore stay what they are, and replaying a seed through ZR_NO_DEAD_END_SEED still means the same thing. I regard this as a hard requirement, since a different draw order would silently exchange the sequences the test covers.

Once steps are missing, a later step can find the window in another state and ask for more numbers than it did originally. Those extra draws come from the seeded generator. I considered returning a constant, but if a question is asked repeatedly until the answer changes, a constant answer would probably never let it end. The generator is just as deterministic for a given script and does not have that problem.

The shortening itself removes blocks of steps. It starts with half of the script, tries each block, keeps a removal whenever the failure comes back, and then halves the block size down to single steps. Single-step passes repeat until one of them removes nothing. Simply cutting steps off the front would be less code, but it cannot remove idle steps that lie between two necessary ones, and those are likely to be the bulk of the list.

A replay counts only if it breaks the same invariant, which I decide by comparing the text that Broken returns. Accepting any failure could move the search to a different defect, and the report would then explain something other than what the seed found. For this comparison the invariant has to be separate from the list of actions, so Steps now returns an Outcome that holds the failure, the actions, the draws and the number of program starts as separate fields.

After a successful replay I continue with the draws that replay recorded, and not with the candidate I passed in. The replay may fail earlier than the end of the candidate, in which case the record is already shorter. It also contains any numbers the generator had to supply, so the next attempt starts from exactly what happened. Since the record is never longer than the candidate, every accepted removal makes the script strictly shorter and the loop has to end.

The search also needs a limit, because each attempt builds the program anew. I set it at 200 replays. As no replay exceeds 300 steps, the worst case stays below 60000 steps, and it is paid only when the test fails anyway. If the limit is reached, the shortest failing script so far is reported. It may then still contain a step that could go, which is acceptable for a diagnostic.

There is also the case where a failure does not return on replay at all, for example because something stored in the shared directory differs by then. In that case no removal is accepted, and the report shows the original actions with the same step count twice. The failure is never lost, because ADD_FAILURE is reached whatever the search finds.

Two programs should not be alive at the same time, since the present loop takes care to have one seed's program gone before the next one starts. The named `run` would still exist while the replays are made. I therefore construct each run as a temporary and keep just its Outcome, which means that its destructor has stopped the program before the next run is constructed. ProgramStarts is no longer needed, as the count is copied into the Outcome.

A small example shows the effect on the search. Take a start entry of 0 and 40 steps that draw 1 to 40, with a failure that needs 7 and, later, 31. The present report would list everything from the first step up to the one that draws 31. The new search finds that neither block of twenty can go, then drops 11 to 20 and 21 to 30 in blocks of ten, and finally ends with 0, 7 and 31, so two steps remain.

That example is what one new test pins down, and it also shows that the start entry survives. A second test uses a failure that never returns: the 300-step script must come back unchanged after exactly 200 replays. The block sizes 150, 75, 37, 18, 9 and 4 need 141 attempts together, and size 2 would need 150 more, so the limit is really reached. A third test checks that a scripted draw wins over the generator, and that the generator takes over where the script has nothing. None of the three needs the dialog, so they remain meaningful while the program itself is sound.

The visible difference is confined to the failure text. It still begins with the seed and the replay variable, followed by the invariant, and then gives the number of steps after which the failure was found in place of the zero-based index, the shortened number, and the remaining actions. The test still stops at the first failing seed, and the closing line with the program starts gets its sum from the Outcome of each seed's run.

@@ -3,8 +3,9 @@
 // AT log window and its boxes, with the window's invariants checked after
 // every step. A stand-in on the GUI thread answers for the engine thread and
 // ends each run in one of the ways the engine ends runs, so that thousands
-// of steps take seconds. A failing seed is printed; set
-// ZR_NO_DEAD_END_SEED to replay it alone.
+// of steps take seconds. A failing run is replayed with steps left out, to
+// find a short sequence that fails alike; that one is printed with the seed.
+// Set ZR_NO_DEAD_END_SEED to replay a seed alone.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,18 @@
 #include <QProgressBar>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
-#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/messages/Clock.h"
 #include "platform/registry/RegFileRegistry.h"
@@ -42,6 +49,8 @@
 // restarting the program counts too.
 constexpr int kSeeds = 12;
 constexpr int kStepsPerSeed = 300;
+// How often a failing run is replayed at most while its sequence is shortened.
+constexpr int kShortenReplays = 200;
 
 // Answers for the engine thread on the GUI thread: it keeps what the
 // engine keeps (development mode, the AT log's visibility, the dump flag)
@@ -97,13 +106,74 @@
   }
 };
 
+// The numbers a run has drawn: the first entry while the program was first
+// started, then one entry per step.
+using Script = std::vector<std::vector<std::uint32_t>>;
+
+// Every random number of a run. A draw follows the script while that has one left for the current
+// step and comes from the seed's generator otherwise, so an empty script gives the seed's own
+// sequence.
+class Choices {
+ public:
+  explicit Choices(std::uint32_t seed, Script script = {}) : generator_(seed), script_(std::move(script)) {}
+
+  std::uint32_t operator()() {
+    auto& drawn = drawn_.back();
+    const std::size_t step = drawn_.size() - 1;
+    const bool scripted = step < script_.size() && drawn.size() < script_[step].size();
+    drawn.push_back(scripted ? script_[step][drawn.size()] : static_cast<std::uint32_t>(generator_()));
+    return drawn.back();
+  }
+  void NextStep() { drawn_.emplace_back(); }
+  const Script& Drawn() const { return drawn_; }
+
+ private:
+  std::mt19937 generator_;
+  Script script_;
+  Script drawn_ = Script(1);
+};
+
+// Replays a script. Returns what was drawn up to the failure, which is never longer than the
+// script, or nullopt when the failure did not come back.
+using Replay = std::function<std::optional<Script>(const Script&)>;
+
+// Leaves out ever smaller blocks of steps for as long as the failure comes back without them. The
+// first entry always stays, since no program runs without its start.
+Script Shorten(Script failing, const Replay& replay) {
+  int replays = 0;
+  std::size_t block = failing.size() / 2;
+  while (block > 0) {
+    bool shortened = false;
+    for (std::size_t at = 1; at < failing.size();) {
+      if (replays++ == kShortenReplays) return failing;
+      Script candidate = failing;
+      const auto first = candidate.begin() + static_cast<std::ptrdiff_t>(at);
+      candidate.erase(first, first + static_cast<std::ptrdiff_t>(std::min(block, candidate.size() - at)));
+      if (auto again = replay(candidate)) {
+        // The next block has moved up to `at`.
+        failing = std::move(*again);
+        shortened = true;
+      } else {
+        at += block;
+      }
+    }
+    // Single steps are tried again until none can go: one may have been needed only by another.
+    if (block > 1) {
+      block /= 2;
+    } else if (!shortened) {
+      break;
+    }
+  }
+  return failing;
+}
+
 // Every box and dialog answered by the seed; each box must have a button
 // that closes it.
 class RandomBoxes final : public IBoxes {
  public:
-  // Shares the run's generator instead of owning one, so box answers and step choices come from
-  // one sequence and a seed reproduces both. The generator must outlive this object.
-  explicit RandomBoxes(std::mt19937& random) : random_(random) {}
+  // Shares the run's choices instead of owning a generator, so box answers and step choices come
+  // from one sequence and a seed or a script reproduces both. The choices must outlive this object.
+  explicit RandomBoxes(Choices& random) : random_(random) {}
   std::string imagePath;
   // Must be set before the exit question can appear: calling an empty std::function throws.
   std::function<bool()> runUnderWay;
@@ -148,16 +218,24 @@
 
  private:
   bool Coin() { return random_() % 2 == 0; }
-  std::mt19937& random_;
+  Choices& random_;
 };
 
-// One program's life under one seed's sequence.
+// What a run came to; `failure` is empty when every invariant held.
+struct Outcome {
+  std::string failure;
+  std::string actions;
+  Script drawn;
+  int starts = 0;
+};
+
+// One program's life under one seed's sequence, or under a script.
 class NoDeadEndRun {
  public:
   // boxes_ keeps a reference to random_, so random_ must stay declared before it. The callbacks
   // are set before StartProgram, since starting the program may already bring up boxes.
-  NoDeadEndRun(std::uint32_t seed, const std::string& imagePath, const std::string& dir)
-      : random_(seed), boxes_(random_), dir_(dir) {
+  NoDeadEndRun(std::uint32_t seed, Script script, const std::string& imagePath, const std::string& dir)
+      : random_(seed, std::move(script)), boxes_(random_), dir_(dir) {
     boxes_.imagePath = imagePath;
     boxes_.runUnderWay = [this] { return engine_ && engine_->running; };
     StartProgram();
@@ -166,26 +244,22 @@
   // down before engine_, the opposite of what StopProgram does.
   ~NoDeadEndRun() { StopProgram(); }
 
-  // Runs `steps` steps; false with `failure` set at the first broken
-  // invariant.
-  bool Steps(int steps, std::string& failure) {
-    for (int i = 0; i < steps; ++i) {
+  // Runs `steps` steps, or fewer when an invariant breaks: the outcome then
+  // ends with the step that broke it.
+  Outcome Steps(int steps) {
+    Outcome outcome;
+    for (int i = 0; i < steps && outcome.failure.empty(); ++i) {
+      random_.NextStep();
       Step();
-      failure = Broken();
-      if (!failure.empty()) {
-        // history_ is not trimmed and survives restarts, so the report lists the recorded actions
-        // from the seed's first step up to the failure.
-        std::ostringstream out;
-        out << "step " << i << ": " << failure << "\nlast actions:";
-        for (const auto& action : history_) out << " " << action;
-        failure = out.str();
-        return false;
-      }
-    }
-    return true;
-  }
-
-  int ProgramStarts() const { return starts_; }
+      outcome.failure = Broken();
+    }
+    // history_ is not trimmed and survives restarts, so these are the recorded actions from the
+    // first step on.
+    for (const auto& action : history_) outcome.actions += " " + action;
+    outcome.drawn = random_.Drawn();
+    outcome.starts = starts_;
+    return outcome;
+  }
 
  private:
   void StartProgram() {
@@ -481,7 +555,7 @@
     return {};
   }
 
-  std::mt19937 random_;
+  Choices random_;
   msg::ManualClock clock_;
   RandomBoxes boxes_;
   std::string dir_;
@@ -492,6 +566,43 @@
   std::string hideFailure_;
   int starts_ = 0;
 };
+
+TEST(NoDeadEnd, AScriptGoesBeforeTheSeed) {
+  Choices choices(1, {{5}, {6, 7}});
+  std::mt19937 generator(1);
+  EXPECT_EQ(choices(), 5u);
+  EXPECT_EQ(choices(), generator());  // the entry is used up
+  choices.NextStep();
+  EXPECT_EQ(choices(), 6u);
+  EXPECT_EQ(choices(), 7u);
+  choices.NextStep();
+  EXPECT_EQ(choices(), generator());  // the script is used up
+  EXPECT_EQ(choices.Drawn()[1], (std::vector<std::uint32_t>{6, 7}));
+}
+
+TEST(NoDeadEnd, ShorteningKeepsTheStepsTheFailureNeeds) {
+  // The start's entry, then 40 steps drawing 1 to 40; the failure needs 7 and, later, 31.
+  Script script;
+  for (std::uint32_t i = 0; i <= 40; ++i) script.push_back({i});
+  const auto replay = [](const Script& tried) -> std::optional<Script> {
+    const auto first = std::find(tried.begin(), tried.end(), Script::value_type{7});
+    const auto second = std::find(first, tried.end(), Script::value_type{31});
+    if (second == tried.end()) return std::nullopt;
+    return Script(tried.begin(), second + 1);
+  };
+  EXPECT_EQ(Shorten(script, replay), (Script{{0}, {7}, {31}}));
+}
+
+TEST(NoDeadEnd, ShorteningGivesUpOnAFailureThatStaysAway) {
+  const Script script(kStepsPerSeed + 1);
+  int replays = 0;
+  const Script shortest = Shorten(script, [&](const Script&) -> std::optional<Script> {
+    ++replays;
+    return std::nullopt;
+  });
+  EXPECT_EQ(shortest, script);
+  EXPECT_EQ(replays, kShortenReplays);
+}
 
 TEST(NoDeadEnd, RandomSequencesKeepTheWindowUsable) {
   // Points Qt's standard locations at test directories, away from the user's own settings and
@@ -517,14 +628,23 @@
   }
   int starts = 0;
   for (const std::uint32_t seed : seeds) {
-    // Scoped to the loop body, so one seed's program is gone before the next one starts.
-    NoDeadEndRun run(seed, imagePath, dir.path());
-    std::string failure;
-    if (!run.Steps(kStepsPerSeed, failure)) {
-      ADD_FAILURE() << "seed " << seed << " (replay with ZR_NO_DEAD_END_SEED=" << seed << "): " << failure;
+    // Every run is a temporary, so its program is gone before the next one starts.
+    Outcome outcome = NoDeadEndRun(seed, {}, imagePath, dir.path()).Steps(kStepsPerSeed);
+    if (!outcome.failure.empty()) {
+      const std::size_t steps = outcome.drawn.size() - 1;
+      const Script shortest = Shorten(outcome.drawn, [&](const Script& script) -> std::optional<Script> {
+        Outcome again = NoDeadEndRun(seed, script, imagePath, dir.path()).Steps(static_cast<int>(script.size()) - 1);
+        // Another broken invariant is another failure and would not explain this one.
+        if (again.failure != outcome.failure) return std::nullopt;
+        outcome = std::move(again);
+        return outcome.drawn;
+      });
+      ADD_FAILURE() << "seed " << seed << " (replay with ZR_NO_DEAD_END_SEED=" << seed << "): " << outcome.failure
+                    << "\nfound after " << steps << " steps, shortened to " << shortest.size() - 1
+                    << ":" << outcome.actions;
       return;
     }
-    starts += run.ProgramStarts();
+    starts += outcome.starts;
   }
   std::printf("%zu seeds of %d steps, %d program starts\n", seeds.size(), kStepsPerSeed, starts);
 }
